The printed descriptions for vehicle sale kind, vehicle condition, weapon type and freight mode repeat their code as the leading digit, but nothing keeps that digit in step with the code table. A mismatched or missing description should stop the build, so a wrong code never gets printed.

The comment above kTipoOperacaoDescricao admits the weakness: each description opens with a digit that repeats the code of kTipoOperacao, and nothing ties the two tables together. The DANFE prints the description, while the INI writer takes the code from the ToStr function for fields such as condVeic, tpArma and modFrete. If someone changes a code in one table only, the printed document and the written data disagree. If someone adds a code without a description, the lookup returns an empty text and the print shows a blank.

All of these tables are constexpr, and so is ValorEnumParaTexto, so the compiler can do the comparison itself. I add a constexpr function, openWithCodes, and one static_assert for each description table of this kind, including both freight wordings. Building the description at run time from the code plus a bare wording would also remove the duplication. However, the hyphen is written with blanks around it in the freight texts and without them in the others, so that route means rewriting the tables and risks altering printed text. A compile-time check leaves the tables and the converters as they are.

The function cuts the description at the first blank or hyphen and compares the whole part before it. A plain prefix test would accept "10-" for code "1", which this comparison refuses. A missing description yields an empty lead, which differs from any non-empty code. I take the code through ValorEnumParaTexto as well, instead of using row.code directly, because a value may stand in several rows and the last one is what gets written. A second code accepted only for reading therefore does not break the build, as long as it stands before the written one.

For toFaturamentoDireto the description is "2-FAT. DIRETO CONS. FINAL", so the lead is "2", which has to equal its code, "2". If that row were mistyped as "3-FAT. DIRETO CONS. FINAL", the present code would compile and print the 3; with the check, "3" differs from "2" and compilation fails. No converter gives a different result, so the assertions themselves are the test and no run-time case is needed. The comment above kTipoOperacaoDescricao becomes false and has to describe the new check.

@@ -47,8 +47,8 @@
     {"0", toOutros},
 };
 
-// The leading digit repeats the code of the table above. Nothing ties the two tables together, so
-// a code changed in one must be changed in the other.
+// The leading digit repeats the code of the table above. A static_assert further down compares the
+// two tables, so a code changed in one and not in the other stops the build.
 constexpr CodeRow<TpcnTipoOperacao> kTipoOperacaoDescricao[] = {
     {"1-VENDA CONCESSIONÁRIA", toVendaConcessionaria},
     {"2-FAT. DIRETO CONS. FINAL", toFaturamentoDireto},
@@ -290,6 +290,24 @@
   return text;
 }
 
+// True when every value of `codes` has a description that opens with the code written for it, read
+// up to the first blank or hyphen. A missing description has an empty opening and so fails.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool openWithCodes(const CodeRow<E> (&descriptions)[N], const CodeRow<E> (&codes)[M]) {
+  for (const auto& row : codes) {
+    const std::string_view description = ValorEnumParaTexto(row.value, descriptions);
+    const std::string_view lead = description.substr(0, description.find_first_of(" -"));
+    if (lead != ValorEnumParaTexto(row.value, codes)) return false;
+  }
+  return true;
+}
+
+static_assert(openWithCodes(kTipoOperacaoDescricao, kTipoOperacao));
+static_assert(openWithCodes(kCondicaoVeiculoDescricao, kCondicaoVeiculo));
+static_assert(openWithCodes(kTipoArmaDescricao, kTipoArma));
+static_assert(openWithCodes(kModalidadeFreteDescricaoAte310, kModalidadeFrete));
+static_assert(openWithCodes(kModalidadeFreteDescricao400, kModalidadeFrete));
+
 }  // namespace
 
 std::string IndEscalaToStr(TpcnIndEscala value) {
